When an input document is written in units other than the stored ones, a number too extreme to convert silently becomes infinity or zero, and the command carries on with a value nobody typed. Such an input should be refused with an error that names the key, the number as typed and the unit system, plus the exponent for a nozzle coefficient. Numbers that convert normally must give the same results as today.

toStored overwrites each input number it converts with whatever the conversion returns and never looks at the result. Two kinds of result are not real values. The product can overflow to infinity, or a nonzero number can come out as zero. Later code then receives that infinity or zero as if the user had typed it. Any complaint it makes would probably concern a number that appears nowhere in the document, and a zero might not be questioned at all.

The nozzle coefficient is the more exposed case, because its factor depends on b as a power. With "us" units, a of 1.2 beside b of -400 implies a factor of roughly 6.89 to the 400th power. That is beyond the range of a double, so a becomes infinity. With b of 500 the power goes the other way and a becomes zero. A plain quantity needs a far stranger input: "pressure": 1e308 in psi is multiplied by about 6.89 and is stored as infinity today. With the check, that input raises an error reading "pressure": 1e+308 cannot be converted from "us" units to the stored units: the result is out of range. For the nozzle, the text also carries (with "b": -400), since b is most likely the number to correct.

I put the check in one helper, storedOrRefuse, which both conversion branches use. It has to run before the assignment, because afterwards the typed number is gone; taking the object and the key lets it print the number straight from the document. Limiting b to some range would be an alternative, but that sets a rule about nozzles, whereas the only fact known here is that the conversion failed. Clamping to the largest double would just replace one invented value with another.

I throw std::range_error because it describes an arithmetic result that cannot be represented, and because it derives from std::runtime_error. The call in cli/input.cpp passes the document and the system and receives no status back, so an exception is the only way to report this without touching the signature. I still have to check that the command line catches standard exceptions around that call and prints their message. Conversion happens in place, so a refused document may be left partly converted and should not be used after the error.

A typed zero that converts to zero must stay accepted, so the zero test applies only when the typed number is nonzero. A number that is already non-finite before conversion is not blamed on the conversion either. Tests should pin down the overflowing pressure and both nozzle directions, checking that the message contains the key, the typed number and, for the nozzle, b. They should also confirm that a pressure of 50 in "us" still becomes about 344.738 kPa and that a pressure of 0 remains 0.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace kambrix::cli {
 namespace {
@@ -163,6 +165,27 @@
     return quantityOfKey(key);
 }
 
+// The converted number `stored` of node[key], whose value is still the one typed. Throws
+// std::range_error when the conversion lost the number: a finite one that is no longer finite, or
+// a nonzero one that became zero. The key "a" is converted only in a nozzle, so its b is named too.
+double storedOrRefuse(const nlohmann::json& node, const std::string& key, double stored,
+                      UnitSystem system) {
+    const nlohmann::json& typed = node.at(key);
+    const double shown = typed.get<double>();
+    const bool overflowed = std::isfinite(shown) && !std::isfinite(stored);
+    const bool vanished = shown != 0 && stored == 0;
+    if (!overflowed && !vanished) {
+        return stored;
+    }
+    std::string message = "\"" + key + "\": " + typed.dump();
+    if (key == "a") {
+        message += " (with \"b\": " + node.at("b").dump() + ")";
+    }
+    message += " cannot be converted from \"" + std::string(unitSystemKey(system)) +
+               "\" units to the stored units: the result is out of range";
+    throw std::range_error(message);
+}
+
 // Unlike the output walk, a nozzle here needs only numeric a and b. A number directly under a key
 // is converted, and any other value is walked for the objects it holds.
 void toStored(nlohmann::json& node, UnitSystem system) {
@@ -182,10 +205,13 @@
             if (nozzle && key == "a") {
                 // b is never in the key tables, so it is read here unconverted, whatever order the
                 // keys come in.
-                value =
-                    nozzleCoefficientToStored(system, value.get<double>(), node["b"].get<double>());
+                value = storedOrRefuse(
+                    node, key,
+                    nozzleCoefficientToStored(system, value.get<double>(), node["b"].get<double>()),
+                    system);
             } else if (const auto q = inputQuantityOfKey(key)) {
-                value = kambrix::toStored(*q, system, value.get<double>());
+                value = storedOrRefuse(
+                    node, key, kambrix::toStored(*q, system, value.get<double>()), system);
             }
         } else {
             toStored(value, system);
